The browser-mode stop test checks that the process ends cleanly after SIGTERM or SIGINT while calls are in flight, and that SQLite finds the database whole. It stops there, so an interrupted run could leave a data folder that SQLite accepts but the application can no longer start from, and the test would still pass. For each of the two signals, please also cover a second start on the folder that the interrupted run leaves. It should serve, answer a call, end cleanly on the same signal with no call in flight, and again leave a whole database.

The test takes each of SIGTERM and SIGINT in turn. It starts the executable on a fresh data folder, puts a model download and a pool read in flight, sends the signal, and expects exit status 0 in under 5 s. Then it opens `quorvel.db` read-only and expects `PRAGMA integrity_check` to answer "ok". After that the iteration ends, and nothing uses the folder again.

That last check is narrower than what a user needs. `integrity_check` covers the structure of the SQLite file: its pages, its indexes and the like. It knows nothing of what the application expects to find there, nor of anything else in the data folder. A half-finished pool row or a leftover from the download could stop the next start while SQLite still answers "ok". The most direct evidence that the folder is sound is that the application starts on it again.

There is a second gap in the same place. The only stop exercised is the busy one, with two calls outstanding. A process with no call in flight may well take a different path through its shutdown, because there is nothing to cancel, and it should end just as cleanly. A second start can cover both points: it proves that the folder is usable, and it then gives me an idle process to signal.

I considered a separate test for the restart, but it would have to repeat the whole busy stop to obtain a folder left by an interrupted run. Keeping the restart in the same loop iteration reuses the real leftovers and runs it for both signals. The environment therefore has to outlive the first constructor call, so I put it in a local map and pass the same map to both processes. That guarantees that the second start uses the same `QUORVEL_DATA_DIR`, and not a similar path written out twice.

Both stops need the same sequence: send the signal, wait up to 5 s, kill the child if it is still running, and check the exit status. I move that into `ends_cleanly`, which returns false when the child had to be killed. It uses only EXPECT checks, and that matters for the first stop. The `download` and `pool` threads are still joinable there, so nothing may leave the test body before both joins. The kill also has to come before the joins, because otherwise the calls in flight might never return.

The elapsed-time check stays in the test body, after the two joins. Today it measures from just before the signal until the process has ended and both client threads have returned. If I moved it into the helper, it would stop at the process exit and no longer include the clients, which would weaken the check. For the idle stop there are no client threads, so the limit in `wait_exit(5s)` is enough.

The database check becomes `expect_whole_database`, called after each stop. Its ASSERT macros now return only from the helper and not from the test, so after the first call I test `HasFatalFailure()` and return. Without that, a database that cannot be opened would no longer end the test at that point, and the restart would add a second, less useful failure. After the second call there is nothing left to do in the iteration, so no such guard is needed there.

Sending the signal as soon as the second process prints its address would be fragile. The server is designed to answer its first requests while the back end is still loading, and looking up a command waits until the command table is released. So I make one call first. Once that call is answered, the back end is up and the stop really concerns an idle, fully started process. I choose `create_data_pool`, which the test already calls, but with a small ordinary CSV file, so that the read can finish.

From that call I expect only that the status is not 0. `IpcAnswer` starts with a status of 0, so any other value means that an HTTP reply came back. I do not expect 200, because whether this pool is accepted is the business of the pool tests, and this test should not fail when those rules change. A FIFO would be wrong here, since the call could stay outstanding and the process would not be idle.

Two example outcomes show the difference. Suppose the first process exits with status 0 and `integrity_check` gives "ok", but the application refuses to start on the folder. The present test passes. The new one waits up to 60 s for the address, gets an empty `serving`, and fails with the contents of `next.txt`. Now suppose that an idle process dies of SIGTERM instead of handling it. Its wait status is typically 15, so `WIFEXITED` is false and the second `ends_cleanly` reports the failure, whereas the present test never signals an idle process.

The cost is one more process start per signal, which is acceptable for a test that already starts the real executable. I add `<fstream>` for writing the CSV file and `<map>` for the environment. The comment at the top of the file describes what the test proves, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The executable in browser mode ends within seconds of SIGTERM or SIGINT, whatever it is doing: a model
 // download from a hub that never answers and a pool read of a FIFO in flight do not keep it, and the
-// database it leaves opens whole.
+// database it leaves opens whole. The next start on that data folder serves, and ends the same way with no
+// call in flight.
 #include "core/sqlite.h"
 #include "serving_process.h"
 #include "support/ipc_app.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -50,15 +53,42 @@
 
 using testing::ServingProcess;
 
+// Sends `signal` to `child` and expects it to end by itself with status 0 within 5 s. One still running
+// then is killed, so that the calls in flight end, and the answer is false.
+bool ends_cleanly(ServingProcess& child, int signal) {
+    EXPECT_EQ(kill(child.pid(), signal), 0);
+    const auto status = child.wait_exit(5s);
+    EXPECT_TRUE(status) << "still running 5 s after signal " << signal;
+    if (!status) {
+        child.kill_now();
+        return false;
+    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    return true;
+}
+
+// Expects the database in the data folder `data` to open and to pass SQLite's own check.
+void expect_whole_database(const fs::path& data) {
+    auto db = SqliteConnection::open((data / "quorvel.db").string(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    sqlite3_stmt* check = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db->get(), "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    sqlite3_finalize(check);
+}
+
 TEST(BrowserStopTest, SigtermEndsTheProcessWithinSecondsWhateverIsInFlight) {
     for (const int signal : {SIGTERM, SIGINT}) {
         testing::TempDir dir;
         SilentServer hub;
         const fs::path output = dir / "out.txt";
-        ServingProcess child({{"QUORVEL_DATA_DIR", (dir / "data").string()},
-                              {"QUORVEL_KEYRING", "memory"},
-                              {"QUORVEL_MODEL_HUB", "http://127.0.0.1:" + std::to_string(hub.port()) + "/"}},
-                             output);
+        const fs::path data = dir / "data";
+        const std::map<std::string, std::string> environment = {
+            {"QUORVEL_DATA_DIR", data.string()},
+            {"QUORVEL_KEYRING", "memory"},
+            {"QUORVEL_MODEL_HUB", "http://127.0.0.1:" + std::to_string(hub.port()) + "/"}};
+        ServingProcess child(environment, output);
         auto serving = testing::serving_address(output, 60s);
         ASSERT_TRUE(serving) << testing::read_file(output);
         const int port = serving->first;
@@ -76,23 +106,28 @@
         ASSERT_TRUE(hub.connected(10s)) << "the download never reached the hub";
 
         const auto sent = std::chrono::steady_clock::now();
-        EXPECT_EQ(kill(child.pid(), signal), 0);
-        auto status = child.wait_exit(5s);
-        EXPECT_TRUE(status) << "still running 5 s after signal " << signal;
-        if (!status) child.kill_now();  // so the calls in flight end
+        const bool ended = ends_cleanly(child, signal);
         download.join();
         pool.join();
-        if (!status) return;
+        if (!ended) return;
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        expect_whole_database(data);
+        if (HasFatalFailure()) return;
 
-        auto db = SqliteConnection::open((dir / "data" / "quorvel.db").string(), SQLITE_OPEN_READONLY);
-        ASSERT_TRUE(db.ok()) << db.error().message;
-        sqlite3_stmt* check = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db->get(), "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-        sqlite3_finalize(check);
+        // The folder it leaves serves the next start, which ends the same way with no call in flight.
+        const fs::path csv = dir / "next.csv";
+        std::ofstream(csv) << "Name,Amount\nFirst,10\n";
+        const fs::path next_output = dir / "next.txt";
+        ServingProcess next(environment, next_output);
+        serving = testing::serving_address(next_output, 60s);
+        ASSERT_TRUE(serving) << testing::read_file(next_output);
+        // Any answer will do: a command is answered only once the back end has loaded.
+        const testing::IpcAnswer answer =
+            testing::post_ipc(serving->first, serving->second, "create_data_pool",
+                              R"({"name":"Next","filePath":")" + csv.string() + R"("})");
+        EXPECT_NE(answer.status, 0) << "the next start answers no call";
+        if (!ends_cleanly(next, signal)) return;
+        expect_whole_database(data);
     }
 }
 
